The map's ready, key, heart, farm and challenge popups are stacked by when each was first opened, not by when it was opened last. A player who looks at the heart popup, then opens a stage's ready popup for the first time and is sent back to the heart popup from there, can get it drawn behind the ready popup. Whichever of these five popups was opened most recently should be in front of the other four, on its first opening and on later ones. Their look, position, answers and z-order value should stay as they are.

The five handlers onGameReady, onKey, onHeart, onPlant and onChellenge all work the same way. If the member pointer is null, they create the popup, hide it and add it with addChild at kZPopup. After that block they call setShow(true). On every later opening the pointer is set, so the whole block is skipped and only the showing part runs. The popup therefore keeps the place among its siblings that it got on its very first opening.

That place matters because all five use the same z-order. Node draws its children by z and then by order of arrival, so among these popups the one created last covers the others, whatever was opened last. setShow(true) probably only makes the popup visible and takes over the touches. I see nothing in the handlers that corrects the order, but it is worth a quick look at LayerPopup to confirm that setShow does not reorder anything itself.

The case is easy to reach, because both the ready popup and the challenge popup call showHeartPopup, which leads to onHeart(nullptr). Suppose the player taps the heart button first and closes that popup, then opens stage 12. The heart popup arrived first and the ready popup second. If the ready popup now asks for the heart popup while it is still open, the present onHeart skips its creation block and shows a node that is drawn before the ready popup. The heart popup is then behind it, at least where the two overlap. If the player had never touched the heart button, the same request would create the heart popup last and it would be in front, so the outcome depends on history.

The engine already has the right operation. reorderChild moves a child to a given z and makes it the last arrival at that z, and passing kZPopup again changes only the arrival order. In the example the order of arrival becomes ready popup, then heart popup, so the heart popup is drawn on top. If the player later opens a stage again, onGameReady moves the ready popup to the end in turn. The rule becomes simple: the popup opened last among these five is in front.

Giving the heart popup a z-order of its own, one above the others, would cure only the cases where the heart popup is the one opened last. It would also fix a rank in advance, although any of the five can be the one opened last, and a new rank could tie with some other child of the layer. Removing and adding the popup again at every opening would also change the order, but it would run the exit and enter callbacks and possibly the cleanup of actions and listeners, which is far more than a change of order needs.

I could put a reorderChild call into each handler, but the rule would then be repeated five times beside five copies of the same creation block, and a sixth popup could easily miss it. I prefer one helper in the unnamed namespace, bringToFront, which either creates and adds the popup or moves the existing one to the front. Both paths end with the popup as the last arrival at kZPopup, so a handler that goes through the helper cannot get the order wrong. It returns false only when create() fails.

The creation steps have to keep their sequence: create, hide, do the popup's own setup, then add. The setup differs between handlers, so the helper takes it as a callable. The key, farm and challenge popups set their delegate there, the heart popup has nothing to set up, and the ready popup sets its delegate and also applies its lift. The popup pointer is passed by reference, so the member is already assigned when the setup runs and the lambda can use it directly.

The lift needs care, because it must happen once. It stays in the setup, which runs only at creation. A popup that starts at y 0 stands at 43 after the first opening and still at 43 after the second, because the second opening only calls reorderChild. A failed creation also behaves as before: the pointer stays null, the handler returns without showing anything, and the next tap tries again.

The rest of each handler stays as it is, including the stage and gate being set before setShow, the click sounds and the farm tutorial check. The z value is unchanged too, so children at a higher z-order still cover these popups. Calling a handler for a popup that is already open just moves it to the front, which does no harm. The one difference a caller can observe is the order of arrival, and with it the order returned by children(), after a popup is reopened.

A test should call onHeart(nullptr), then onGameReady(1), then showHeartPopup(), and compare orderOfArrival() of the heart and ready popups. Under the present code the heart popup has the lower value at the end, and it must have the higher one. Calling onGameReady(1) again should swap them back. The same test can check that getHeartPopup() returns the same pointer throughout, that zOrder() is still kZPopup, and that the ready popup's positionY() does not change between its two openings.

@@ -80,6 +80,24 @@
   char text[64];
   std::snprintf(text, sizeof text, pattern, a, b);
   return text;
+}
+
+// Makes popup the front one of the popups at kZPopup. These share one z-order, where the latest
+// arrival covers the others, so a popup made earlier is moved to the end at each opening. The first
+// time it is created hidden, given to setup, which runs only then, and added. False when it cannot
+// be created: the pointer stays null, so the next tap tries again.
+template <class Popup, class Setup>
+bool bringToFront(MapUiLayer* layer, Popup*& popup, Setup setup) {
+  if (popup) {
+    layer->reorderChild(popup, MapUiLayer::kZPopup);
+    return true;
+  }
+  popup = Popup::create();
+  if (!popup) return false;
+  popup->setVisible(false);
+  setup();
+  layer->addChild(popup, MapUiLayer::kZPopup);
+  return true;
 }
 
 }  // namespace
@@ -394,16 +412,13 @@
 
 void MapUiLayer::onGameReady(int stage) {
   onSetupClose();
-  if (!readyPopup) {
-    readyPopup = GameReadyPopup::create();
-    if (!readyPopup) return;
-    readyPopup->setVisible(false);
+  const bool made = bringToFront(this, readyPopup, [this] {
     readyPopup->setDelegate(this);
-    // Done once, at creation. Outside this block the popup would climb another 43 points at each
+    // Done once, at creation. Outside this setup the popup would climb another 43 points at each
     // opening.
     readyPopup->setPositionY(readyPopup->positionY() + kReadyPopupLift);
-    addChild(readyPopup, kZPopup);
-  }
+  });
+  if (!made) return;
   // The stage is set before showing, so a reused popup does not open with the previous stage.
   readyPopup->setStageNumber(stage);
   readyPopup->setShow(true);
@@ -411,15 +426,7 @@
 
 void MapUiLayer::onKey(int gate) {
   onSetupClose();
-  if (!keyPopup) {
-    keyPopup = KeyPopup::create();
-    // On failure the pointer stays null, so the next tap tries again. The other popups made on
-    // demand follow the same pattern.
-    if (!keyPopup) return;
-    keyPopup->setVisible(false);
-    keyPopup->setDelegate(this);
-    addChild(keyPopup, kZPopup);
-  }
+  if (!bringToFront(this, keyPopup, [this] { keyPopup->setDelegate(this); })) return;
   keyPopup->setKeyStage(gate);
   keyPopup->setShow(true);
 }
@@ -431,24 +438,14 @@
 // No delegate is set on this popup, so it sends no answer to onPopupNextAction().
 void MapUiLayer::onHeart(eng::Object* sender) {
   if (sender) UiSound::playButton();
-  if (!heartPopup) {
-    heartPopup = HeartPopup::create();
-    if (!heartPopup) return;
-    heartPopup->setVisible(false);
-    addChild(heartPopup, kZPopup);
-  }
+  // The ready and challenge popups open this one too, so it has to come up in front of them.
+  if (!bringToFront(this, heartPopup, [] {})) return;
   heartPopup->setShow(true);
 }
 
 void MapUiLayer::onPlant(eng::Object*) {
   UiSound::playButton();
-  if (!plantPopup) {
-    plantPopup = PlantPopup::create();
-    if (!plantPopup) return;
-    plantPopup->setVisible(false);
-    plantPopup->setDelegate(this);
-    addChild(plantPopup, kZPopup);
-  }
+  if (!bringToFront(this, plantPopup, [this] { plantPopup->setDelegate(this); })) return;
   plantPopup->setShow(true);
   // The flag is only read here. Until it is set elsewhere, each opening starts the tutorial again,
   // and onPlantTutorialEnd() takes the popup out of it.
@@ -479,13 +476,7 @@
 
 void MapUiLayer::onChellenge(eng::Object* sender) {
   if (sender) UiSound::playButton();
-  if (!challengePopup) {
-    challengePopup = ChallengeReadyPopup::create();
-    if (!challengePopup) return;
-    challengePopup->setVisible(false);
-    challengePopup->setDelegate(this);
-    addChild(challengePopup, kZPopup);
-  }
+  if (!bringToFront(this, challengePopup, [this] { challengePopup->setDelegate(this); })) return;
   challengePopup->setShow(true);
 }
 
